The attenuation limit, `max_attenuation_db`, has no effect when the core does plain noise suppression, that is with one channel or in `SE_BF_MODE_OMLSA`. Noise is then removed as far as the core likes, and pauses can sound dead or pump even though the caller asked for some background to stay.

In these cases the output should keep sound at no less than the requested limit, with or without shielding, from the start of a lane and after the limit is changed while it runs. A dead microphone must not falsify the result. A limit of 0 must leave the output as it is today.

`lane_set_limit` stores the new value and passes it on only when `l->refined` is not null. For any other lane the call does nothing. Neither `shielded_block` nor `plain_block` reads `max_attenuation_db`: both hand the input to `core_instance_block` and leave `out` as the core wrote it. A value that came in through `lane_create` is therefore ignored as well.

The stream already delivers the limit to its lanes through `lane_set_limit`, whatever their mode. The public mode `SE_BF_STREAM_AUTO` means `SE_BF_MODE_OMLSA` with hops 160 and 192, so a caller who only changes the hop silently loses the limit. The gap is in how a lane uses the value, and it can be closed here.

The core offers no gain floor in `core_setting`, so the limit has to be applied to its output. In noise suppression that is straightforward. The output is the mean of the channels, delayed by a known number of samples, with a gain between 0 and 1 on each bin. If I blend a share s of the delayed input with 1 - s of the output, a bin with gain g ends up with s + (1 - s)g. That is never below s, and it is exactly 1 where g is 1. With s = 10^(-dB/20) this is the requested limit.

The same blend would not be sound for `SE_BF_MODE_MVDR`. A beamformer weights the channels with complex factors, so its output need not be in phase with their mean, and adding the two could cancel the talker in some bins. `SE_BF_MODE_MEAN` is not meant to suppress noise in the first place. I therefore restrict the limit to lanes with one channel or with `SE_BF_MODE_OMLSA`. One channel qualifies in any mode that reaches the core, because a one-channel instance always runs noise suppression.

The blend needs the input as late as the output. `core_signal_delay` gives that delay: 256 samples for hop 160, and 192 for hops 192 and 320. Both are shorter than a block of 320, so the current block and the one before it are enough. With hop 160 the first 256 reference samples come from the end of the previous block, starting at its sample 64, and the last 64 come from the start of the current one.

`lane_block` also receives `before`, the previous raw block, and using it is the obvious alternative. I prefer `l->scratch`. It holds what the core really got, and the core overwrites the channel of a dead microphone there with the good one. It also stays untouched while the shield holds blocks back, so it stands still together with the core. `before` follows the raw input and would be wrong in both situations.

The dead microphone shows why this matters. Suppose channel 0 has the sample 1000 and channel 1 has 0 because it has failed. The mean of the raw input is 500, but the core works on 1000 in both channels after its repair. A reference taken from the raw block would be 6 dB too low, and the sound kept at the limit would be too quiet by the same amount. Reading the scratch after `core_instance_block` has returned gives 1000.

This fixes the order of the steps. The tail of the previous block has to be read before the new block is copied into the scratch, and the head of the new block has to be read after the core has run. That is why the work is split into `late_input_begin` and `limit_attenuation`, with the reference kept in a small structure on the stack between them. It holds 320 floats, so nothing is allocated while processing.

The scratch must also be filled reliably. `plain_block` always copies the block there, but `shielded_block` does so only when the lane is lowered or a channel is left out, and otherwise passes `block` straight to the core. I make every noise suppression lane behind the shield use the scratch, even while its limit is 0. The core sees the same samples either way, at the price of one copy of 640 samples. If the limit is then raised from 0 in the middle of a stream, the previous block is already there.

At the start of a lane there is no previous block, and a lane that is created again may still hold sound from its earlier life in the scratch. `lane_create` therefore has to clear it. The reference then starts with silence for the length of the delay, just as a fresh core instance does.

Take a limit of 20 dB, so s is 0.1. Where the delayed input is 1000 and the core gives 0, the present code outputs 0 and the new code outputs 100. Where the core gives 50, the output changes from 50 to 145, which is 50 + 0.1 * 950. Where the core leaves speech at 1000, both give 1000. With a limit of 0 the share is 0, `limit_attenuation` returns before it touches `out`, and the core's samples stay bit for bit.

Saturation is not needed. With a share between 0 and 1 the result lies between the core's sample and the reference, and both are within the range of 16 bits. `sample_round` covers values far beyond that, so the cast back to `int16_t` is safe. The call of `std::pow` runs once per block of 20 ms and only when a limit is set, which does not justify storing the share in the lane.

A change of the limit takes effect at a block boundary. It changes the level of the remaining noise in one step, without a ramp, because the lane keeps only the current limit and not the one before. The step is at most s times the difference between input and output, which is small for the usual limits, so I accept it. Callers who already set a limit in this mode will now hear the background they asked for, and the public description of `max_attenuation_db`, which mentions only the refined mode, should be brought into line separately.

A test should run noise through one channel and through two channels in `SE_BF_MODE_OMLSA`, with and without `plain`, and compare each output with the blend computed from an unlimited run and the delayed mean. It should do so for hops 160 and 320, since their delays differ. Further cases are a limit of 0 that gives identical samples, a limit set in mid-stream that is correct from the first sample of the next block, a dead channel whose reference is the good channel alone, and a lane that is created again after loud sound.

@@ -85,6 +85,69 @@
   for (int32_t n = 0; n < 2 * kStreamBlock; ++n) {
     lowered[n] = sample_lower(block[n]);
   }
+}
+
+// Whether the lane is meant to suppress noise and no more. The output of the core is then the mean
+// of the channels, late, with a gain of 0 .. 1 on each bin: the two can be blended. One channel is
+// never treated otherwise.
+bool only_suppresses(const lane *l) {
+  return l->setting.core.channels == 1 || l->setting.core.mode == SE_BF_MODE_OMLSA;
+}
+
+// What the core was given, as late as what it gives back.
+struct late_input {
+  float share;                  // that the output keeps of it; 0: no limit, `samples` is not used
+  int32_t delay;                // of the output against the input, at most a block
+  float samples[kStreamBlock];  // mean of the channels
+};
+
+// Share of the input that is left at the limit of the attenuation.
+float share_at_limit(float max_attenuation_db) {
+  return max_attenuation_db > 0.0f ? std::pow(10.0f, -0.05f * max_attenuation_db) : 0.0f;
+}
+
+void mean_of_channels(const int16_t *block, int32_t channels, int32_t count, float *mean) {
+  if (channels == 1) {
+    for (int32_t n = 0; n < count; ++n) {
+      mean[n] = static_cast<float>(block[n]);
+    }
+    return;
+  }
+  for (int32_t n = 0; n < count; ++n) {
+    mean[n] = 0.5f * static_cast<float>(block[2 * n] + block[2 * n + 1]);
+  }
+}
+
+// Takes the end of the block before from the scratch, where the next block is about to replace it.
+// Unlike the input of the stream, the scratch has dead microphones repaired, and it stands still
+// with the core while the shield holds blocks back.
+void late_input_begin(const lane *l, late_input *late) {
+  const int32_t channels = l->setting.core.channels;
+  late->share = only_suppresses(l) ? share_at_limit(l->setting.max_attenuation_db) : 0.0f;
+  late->delay = core_signal_delay(l->setting.core.hop);
+  if (late->share > 0.0f) {
+    const int32_t start = kStreamBlock - late->delay;
+    mean_of_channels(l->scratch + start * channels, channels, late->delay, late->samples);
+  }
+}
+
+// The result lies between the two samples, so it needs no saturation.
+SE_BF_VECTOR_CLONES void blend(const float *__restrict late, float share, int16_t *__restrict out) {
+  for (int32_t n = 0; n < kStreamBlock; ++n) {
+    const float enhanced = static_cast<float>(out[n]);
+    out[n] = static_cast<int16_t>(sample_round(enhanced + share * (late[n] - enhanced)));
+  }
+}
+
+// Ends what late_input_begin has begun, once the core has processed the scratch into `out`: a bin
+// with gain g gets share + (1 - share) g, which is never below the limit, and 1 where g is 1.
+void limit_attenuation(const lane *l, late_input *late, int16_t *out) {
+  if (late->share <= 0.0f) {
+    return;
+  }
+  mean_of_channels(l->scratch, l->setting.core.channels, kStreamBlock - late->delay,
+                   late->samples + late->delay);
+  blend(late->samples, late->share, out);
 }
 
 // The levels that make the core do what is right: leave a channel out, which also ends beamforming
@@ -105,7 +168,12 @@
   const int32_t alone = channel_alone(l, fault, facts);
   const bool goes_on =
       l->setting.core.mode == SE_BF_MODE_MEAN || (beamforms(l) && fault == MIC_FAULT_NONE);
-  int16_t *in = l->lowered || alone != kBothChannels ? l->scratch : block;
+  late_input late;
+  late_input_begin(l, &late);
+  // Noise suppression leaves each block in the scratch, also without a limit: one may be set before
+  // the next block.
+  const bool copied = l->lowered || alone != kBothChannels || only_suppresses(l);
+  int16_t *in = copied ? l->scratch : block;
   if (l->lowered) {
     lower(block, in);
   } else if (in != block) {
@@ -118,6 +186,7 @@
   state->pwr1 = led.first;
   state->pwr2 = led.second;
   core_instance_block(&l->core, in, out);
+  limit_attenuation(l, &late, out);
   state->pwr1 = after.first;
   state->pwr2 = after.second;
   if (fault != MIC_FAULT_NONE) {
@@ -136,6 +205,8 @@
 // A block as the core takes it.
 lane_result plain_block(lane *l, const int16_t *block, const block_facts *facts, int16_t *out) {
   const int32_t channels = l->setting.core.channels;
+  late_input late;
+  late_input_begin(l, &late);
   std::memcpy(l->scratch, block, static_cast<size_t>(channels * kStreamBlock) * sizeof(int16_t));
   mic_fault fault = MIC_FAULT_NONE;
   if (l->watched) {
@@ -143,6 +214,7 @@
     fault = fault_verdict(&after, facts);
   }
   core_instance_block(&l->core, l->scratch, out);
+  limit_attenuation(l, &late, out);
   if (fault != MIC_FAULT_NONE) {
     leave_beamforming(l);
   }
@@ -215,6 +287,8 @@
   l->single = false;
   l->alone = kBothChannels;
   shield_init(&l->gate, lane_signal_path(setting));
+  // The first block follows silence, not what the lane heard before it was made anew.
+  std::memset(l->scratch, 0, sizeof l->scratch);
   l->refined = nullptr;
   if (setting->refined) {
     const refined_setting refined = refined_setting_of(setting);
@@ -252,8 +326,9 @@
 }
 
 void lane_set_limit(lane *l, float max_attenuation_db) {
+  // Noise suppression by the core reads it with each block; the refined path has a copy.
+  l->setting.max_attenuation_db = max_attenuation_db;
   if (l->refined != nullptr) {
-    l->setting.max_attenuation_db = max_attenuation_db;
     refined_path_set_limit(l->refined, max_attenuation_db);
   }
 }
